Atmosphere: march only the air that the view ray really crosses

When DISTANCE_FACTOR is above 1, rays that end on geometry or on the ground take their air samples beyond the surface, often deep inside the planet, so the haze gets the wrong density and sunlight. A camera above the atmosphere is also wrong: the march stops where the air begins, or runs backwards when the ray misses it.

Samples should lie between the atmosphere's entry point and the surface or the atmosphere's far side, with DISTANCE_FACTOR still thickening the haze. From above, rays that miss the air should leave the source colour unchanged and the sun undimmed.

The march in rayMarchScattering rests on a single length, d, measured from the camera. It starts as world, the distance to the sphere of ATMOSPHERE_RADIUS, and is replaced by the source depth's distance or by the ground distance when one of those applies. Both replacements are multiplied by DISTANCE_FACTOR. The loop then places its samples along d and also derives stepLength from it, so one number decides both where the air is read and how much of it counts.

That double role is the first problem. The factor exists so that haze can build up over short distances, which concerns the optical length. But q is o + v * t with the stretched t, so height, sunCosTheta and both table lookups belong to a point beyond the surface. The shadow lookup is the exception, because distanceDivider scales t back for it. The code therefore already admits that the stretched position is not the real one, but corrects it in one place.

Take a camera 2 km above the ground sphere that looks straight down, with no source depth and a DISTANCE_FACTOR of 4. The ground distance is 2, so d is 8. With 32 steps the last sample sits at 31.3 / 32 * 8 = 7.825 km, which gives a height of 2 - 7.825 = -5.825 km. The samples from i = 8 onwards all lie below the ground, which is 24 of the 32. The density functions probably grow exponentially downwards, so those samples dominate the result.

If I keep the samples on the real ray, the same view runs from 0 to 2 km. The last t is 31.3 / 32 * 2 = 1.95625 km, at a height of 0.04375 km. The step lengths are multiplied by 4, so they still add up to 7.825 km of optical length. The haze is as thick as the factor asks for, but it is made of the air between the camera and the ground.

The second problem is the start of the march. It always begins at the camera, with previousT at 0.0, and an open-sky ray ends at world. From inside the atmosphere that is right, since the hit ahead is the way out. From above it, the hit is the way in. I infer this from the ground test: qvGetSphereIntersection has to return the near hit from outside a sphere for ground to be a usable distance, and a negative value for a miss, because the sun is added only when ground is below 0.0.

A limb view shows the effect. Assume radii of 6360 and 6460 km, a camera at 6560 km from the centre, and a ray whose closest approach is 6400 km, so that it passes 40 km above the ground. Here dot(o, v) is -1440, and the ray enters the atmosphere after about 561.6 km. Today d is 561.6, so the samples are spent in empty space and the march stops just before the air. The ray should be marched from 561.6 to about 2318.4 km.

A ray from above that misses the atmosphere is worse, because world is then negative and so is d. The march goes backwards, stepLength is negative, and exp(-stepLength * extinction) is at least 1. The source colour would be amplified rather than attenuated, although only slightly where the air is thin. The right answer for such a ray is an empty march, with a transmittance of 1 and no luminance.

I want the marched part of the ray to be explicit, so I describe it with a start, an end and a stretch in a small MarchSegment struct. The two distances are real kilometres along the ray, and only stretch carries DISTANCE_FACTOR. This removes distanceDivider altogether: the shadow position becomes p + v * t * TO_M_FACTOR for each kind of ray. The alternative of dividing t again for q would repair the heights, but it would keep two distance scales in the loop and do nothing for a camera above the air.

For the far side I do not need a second intersection routine. With a unit v, the two distances at which a line meets a sphere around the origin add up to -2 * dot(o, v), so the exit is that sum minus the entry. In the limb example that is 2880 - 561.6 = 2318.4. A camera inside keeps 0 as its start and the existing hit as its end, so its sky rays march exactly the same interval as before.

The surface distance is clamped to the interval inside the atmosphere. Geometry in front of the entry then yields equal start and end, which means no air at all. Geometry behind the far side ends the march at the top of the atmosphere, where today the samples continue past it. This last case also applies to a camera inside that looks up at something very distant, and cutting it off there is correct because no air lies beyond.

An empty segment still goes through the loop. I prefer that to an early return, since the loop samples textures and a branch that differs per pixel around sampling is something shader compilers probably restrict or warn about. The price is one risk: far above the atmosphere extinction can underflow to 0, and the integral becomes 0 / 0. I therefore divide by max(extinction, MIN_EXTINCTION) with 1e-20, which is far below any extinction that contributes visibly.

The sun needs the same care. getSunParticipation reads the transmittance table at the camera's height and sun angle, which has no meaning above the table's range. For a camera outside, the light is dimmed from the point where the ray enters, so I look the table up there. When the segment is empty I skip the lookup, because otherwise a sun below the camera's horizontal could be treated as hidden by the planet although the ray misses it. For a camera inside, start is 0 and the lookup point is still o.

With a DISTANCE_FACTOR of 1, a camera inside the atmosphere and no geometry past its top, the image should match today's apart from rounding. With a larger factor the haze changes, and that is the intended correction. I keep the 0.3 offset, the number of steps and the depth thresholds, since none of them causes the misplaced samples. The comments that explain distanceDivider have to describe the new split between position and optical length.

The shader pieces are exported so that tests can draw one on its own, which suits this well. A test should pin down the downward view with a factor of 4 against a reference whose samples stay above the ground. It should also check that a ray from above that misses the air returns the source colour exactly, that geometry in front of the entry does the same, and that a limb ray gains scattered light. Comparing a factor of 1 from inside with today's output guards the ordinary case.

@@ -14,17 +14,20 @@
 {
     namespace
     {
-        // The sky over each pixel: a march along the view ray to the top of the atmosphere, the ground or the
-        // source depth, adding single scattering lit through the transmittance table and multiple scattering
-        // from the second one, optionally shadowed; the source colour behind it attenuated, and the sun disc
-        // with its bloom where nothing hides it. The camera stands above the planet's top point, at its world
-        // height in metres.
+        // The sky over each pixel: a march along the part of the view ray that lies inside the atmosphere, up
+        // to its far side, the ground or the source depth, adding single scattering lit through the
+        // transmittance table and multiple scattering from the second one, optionally shadowed; the source
+        // colour behind it attenuated, and the sun disc with its bloom where nothing hides it. The camera
+        // stands above the planet's top point, at its world height in metres, inside the atmosphere or above
+        // it.
         constexpr char TEXT_BODY[] = R"(
 
 #define TO_KM_FACTOR 1e-3
 #define TO_M_FACTOR 1e3
 #define PRECISION_HEIGHT_OFFSET 0.0008
 #define MIN_HEIGHT (PLANET_RADIUS + PRECISION_HEIGHT_OFFSET)
+// Makes the scattering integral 0 instead of 0 / 0 where the air is too thin for any extinction.
+#define MIN_EXTINCTION 1e-20
 #ifndef RAYMARCH_STEPS
 #define RAYMARCH_STEPS 32u
 #endif
@@ -67,12 +70,63 @@
     return qvFloat3(bloom, bloom, bloom);
 }
 
-qvFloat3 getSunParticipation(qvFloat3 o, qvFloat3 v, qvFloat3 l)
+// The part of a view ray that is marched. start and end are real distances from the camera in kilometres,
+// equal when there is no air to cross; stretch multiplies the optical length between them.
+struct MarchSegment
+{
+    float start;
+    float end;
+    float stretch;
+};
+
+// x where the ray enters the atmosphere, y where it leaves it; both 0 for a ray that misses it.
+qvFloat2 getAtmosphereRange(qvFloat3 o, qvFloat3 v)
+{
+    float hit = qvGetSphereIntersection(o, v, ATMOSPHERE_RADIUS);
+    if (hit <= 0.0)
+        return qvFloat2(0.0, 0.0);
+    // From inside, the hit ahead is the way out.
+    if (length(o) <= ATMOSPHERE_RADIUS)
+        return qvFloat2(0.0, hit);
+    // From above, it is the way in. The distances to both hits add up to -2 * dot(o, v).
+    return qvFloat2(hit, max(-2.0 * dot(o, v) - hit, hit));
+}
+
+// The distance in kilometres to the source depth's surface, or else to the ground; negative for open sky.
+float getSurfaceDistance(float srcDepth, float ground)
+{
+    if (srcDepth < 0.9999999)
+    {
+        float linearDepth = qvComputeLinearDepth(srcDepth, PROJ_A, PROJ_B);
+        return (PROJ_NEAR + linearDepth * PROJ_FAR) * TO_KM_FACTOR;
+    }
+    return ground;
+}
+
+// A surface in front of the atmosphere leaves nothing to march, one behind it ends the march at the far side.
+MarchSegment getMarchSegment(qvFloat3 o, qvFloat3 v, float surfaceDistance)
+{
+    qvFloat2 range = getAtmosphereRange(o, v);
+    MarchSegment segment;
+    segment.start = range.x;
+    segment.end = range.y;
+    segment.stretch = 1.0;
+    if (surfaceDistance > 0.0)
+    {
+        segment.end = clamp(surfaceDistance, range.x, range.y);
+        segment.stretch = DISTANCE_FACTOR;
+    }
+    return segment;
+}
+
+// Dimmed by the air from the segment's start onwards; without air on the ray the sun keeps its full light.
+qvFloat3 getSunParticipation(qvFloat3 o, qvFloat3 v, qvFloat3 l, MarchSegment segment)
 {
     qvFloat3 sun = smoothstep(0.002, 1.0, sunWithBloom(v, l));
-    if (length(sun) > 0.0)
-        sun *= sampleHeightZenithLut(sunTransmittanceLut, sunTransmittanceSampler, length(o) - PLANET_RADIUS,
-                                     dot(normalize(o), l));
+    qvFloat3 entry = o + v * segment.start;
+    if (length(sun) > 0.0 && segment.end > segment.start)
+        sun *= sampleHeightZenithLut(sunTransmittanceLut, sunTransmittanceSampler, length(entry) - PLANET_RADIUS,
+                                     dot(normalize(entry), l));
     return sun;
 }
 
@@ -80,21 +134,8 @@
 qvFloat3 rayMarchScattering(qvFloat3 srcColor, qvFloat3 p, qvFloat3 v, qvFloat3 l, float srcDepth)
 {
     qvFloat3 o = qvFloat3(0.0, max(p.y * TO_KM_FACTOR + PLANET_RADIUS, MIN_HEIGHT), 0.0);
-    float world = qvGetSphereIntersection(o, v, ATMOSPHERE_RADIUS);
     float ground = qvGetSphereIntersection(o, v, PLANET_RADIUS);
-    float d = world;
-    float distanceDivider = TO_M_FACTOR;
-    if (srcDepth < 0.9999999)
-    {
-        float linearDepth = qvComputeLinearDepth(srcDepth, PROJ_A, PROJ_B);
-        d = (PROJ_NEAR + linearDepth * PROJ_FAR) * TO_KM_FACTOR * DISTANCE_FACTOR;
-        distanceDivider = TO_M_FACTOR / DISTANCE_FACTOR;
-    }
-    else if (ground > 0.0)
-    {
-        d = ground * DISTANCE_FACTOR;
-        distanceDivider = TO_M_FACTOR / DISTANCE_FACTOR;
-    }
+    MarchSegment segment = getMarchSegment(o, v, getSurfaceDistance(srcDepth, ground));
 
     float cosTheta = dot(v, l);
     float rayleighPhase = getRayleighPhase(cosTheta);
@@ -107,11 +148,12 @@
 
     qvFloat3 luminance = qvFloat3(0.0, 0.0, 0.0);
     qvFloat3 transmittance = qvFloat3(1.0, 1.0, 1.0);
-    float previousT = 0.0;
+    float previousT = segment.start;
     for (uint i = 0u; i < RAYMARCH_STEPS; ++i)
     {
-        float t = ((float(i) + 0.3) / float(RAYMARCH_STEPS)) * d;
-        float stepLength = t - previousT;
+        // t is a real distance, so the air is read where the ray passes; only the step's length is stretched.
+        float t = segment.start + ((float(i) + 0.3) / float(RAYMARCH_STEPS)) * (segment.end - segment.start);
+        float stepLength = (t - previousT) * segment.stretch;
         previousT = t;
         qvFloat3 q = o + v * t;
         float height = length(q) - PLANET_RADIUS;
@@ -132,15 +174,15 @@
         qvFloat3 extinction = RAYLEIGH_SCATTERING * rayleighDensity + rayleighAbsorption + MIE_SCATTERING * mieDensity +
                               mieAbsorption + ozoneAbsorption;
         qvFloat3 segmentTransmittance = exp(-stepLength * extinction);
-        qvFloat3 integral = (scattering - scattering * segmentTransmittance) / extinction;
-        float visibility = getVisibility(p + v * t * distanceDivider, lightMatrix);
+        qvFloat3 integral = (scattering - scattering * segmentTransmittance) / max(extinction, MIN_EXTINCTION);
+        float visibility = getVisibility(p + v * t * TO_M_FACTOR, lightMatrix);
         luminance += visibility * integral * transmittance;
         transmittance *= segmentTransmittance;
     }
 
     qvFloat3 result = srcColor * transmittance + luminance * SUN_ILLUMINANCE_FACTOR;
     if (ground < 0.0 && srcDepth > 0.99999)
-        result += getSunParticipation(o, v, l);
+        result += getSunParticipation(o, v, l, segment);
     return result;
 }
 
@@ -164,9 +206,13 @@
 #endif
     qvFloat4 result = qvFloat4(rayMarchScattering(srcColor, cameraPosition.xyz, v, l, srcDepth), 1.0);
 )";
-        // DISTANCE_FACTOR stretches the path to geometry or ground so that haze can build up over
-        // short distances, and distanceDivider undoes it for the shadow lookup. With a factor of
-        // 4, a surface at 500 m gives a 2 km march, and its end maps back to 2 * 250 = 500 m. Only
+        // DISTANCE_FACTOR stretches the optical length to geometry or ground so that haze can
+        // build up over short distances. The samples themselves stay on the real path: with a
+        // factor of 4, a surface at 500 m has its heights, tables and shadows read within those
+        // 500 m, while each step attenuates and scatters like one four times as long. For a camera
+        // above the atmosphere the march starts where the ray enters it. A ray that misses the
+        // atmosphere, or meets geometry in front of it, has a segment of length 0: every step then
+        // transmits fully and scatters nothing, which leaves the source colour as it is. Only
         // the camera's height enters o, while p keeps x and z for the shadow map. The height is
         // held at least 0.8 m above the ground sphere, so the ray starts outside it even for a
         // camera at or below 0. Visibility scales single and multiple scattering alike.
